The test for action descriptions is too weak for what its name claims. It clears and refills the process-wide working copy, does not fix what the live sets hold, and has one static text to look at. It therefore cannot show that a set name comes from the working copy when the live sets disagree, that a rename shows up, or that just the control asked for is written. It also discards whatever the working copy held before. Please cover these cases, plus a window message with a non-zero WParam, and leave both process-wide lists as they were found.

The description test works directly on `EditSets`, which is a process-wide list. It clears that list, adds "Default" and "Music", and points an action at index 1. Its name says that the control text comes from the working copy, so the origin of the set name is the main thing it should prove. The setup proves less than that, because nothing in it says what the other process-wide list, `LiveSets`, contains at that moment.

That omission matters because the two lists have the same type and are indexed the same way. Suppose `DescribeAction` looked in `LiveSets` first and used `EditSets` only when the live list had no such item. With an empty `LiveSets`, index 1 would still come out as "Music" and the test would pass. With a filled `LiveSets`, the result would depend on what an earlier test left there. In neither case does the test state the rule it is named after.

The remedy is to make the two lists disagree on purpose. I give `EditSets` the names "Default", "Music", "Games" and `LiveSets` the names "Default", "Games", "Music". Both lists then know every name, but index 1 means "Music" in the working copy and "Games" in the live sets. A description that reads the wrong list still looks well formed, but it carries the wrong name, and the comparison fails with both names in the message.

The second weakness is what the test does to shared state. `EditSets.Clear()` destroys any sets that were there before. In the program, `EditedSet` points at an item of `EditSets`, and `DefaultSet` and `ActiveSet` point at items of `LiveSets`. Clearing either list could therefore leave a pointer to a destroyed set for a later test. The closing `EditSets.Clear()` is also skipped when one of the `ASSERT_NE` checks ends the test early.

I could save the lists with `CopyFrom` and restore them the same way, but a copy creates new sets, and the old pointers would still go stale. `ControlSetList::Swap` fits better, since it is documented to exchange the contents without moving any set in memory. The original sets wait in a member of the fixture and return at the same addresses. The sets made for the test end up in that member and are destroyed together with the fixture.

The order inside `SetUp` is important. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the swap back happens in every case, and the first swap has to come before anything that can fail. If the window were created first and that failed, `TearDown` would perform the only swap and would leave the process-wide lists exchanged with the empty ones. I therefore swap first and call the base `SetUp` afterwards.

A fatal assertion in `ComboListTest::SetUp` returns only from that function, not from the derived one that called it. The derived `SetUp` therefore asks `HasFatalFailure()` before it creates its own control. Without this check it would try to create a child window with a null parent, and a second, misleading failure would follow the real one.

The third weakness is that there is only one static text. `DescribeAction` receives a parent window and an id, and a test that reads back a single label cannot notice a write to a second one. I add a control under `OtherId`, 1002, next to `DescriptionId`, 1001. It starts with the text "untouched" rather than an empty string, so that accidental clearing is noticed as well as accidental writing.

The case for this runs in both directions. Describing index 1 into `DescriptionId` must leave "untouched" in the second control. Describing index 2 into `OtherId` must then give " Activate control set \"Games\"." there, while the first control still reads " Activate control set \"Music\".". An implementation that always wrote to 1001 would pass the first half of the case and fail the second.

Two controls need the same creation call, including the cast that carries a child id in the menu argument. I move that call into `AddLabel`, which takes the id and the initial text, and the explanation of the `INT_PTR` step moves with it. `ComboListTest` still creates `label_` under `DescriptionId` with an empty text, so its tests start from the same window as today. The derived fixture uses the helper for the second control.

I derive `DescriptionTest` from `ComboListTest` instead of splitting out a separate parent-window fixture. The description test already runs with an unused combo box beside its label, so nothing gets worse, and a split would shift most of the window code for little gain. The new fixture does not need to destroy `other_` itself, because destroying a parent window also destroys its children, and the base `TearDown` is probably where that parent goes.

A rename is the change a user can make to the working copy while a description is on screen. The new case describes index 2 and expects "Games", renames that set to "TV" in `EditSets`, and describes the same action again. The text must become " Activate control set \"TV\".". The live list keeps "Games" at index 1 and "Music" at index 2, so neither a cached name nor the live name can satisfy the second check. The shorter name also shows that the control text is replaced as a whole.

The window message check expects "SendMessage(Window,16,0,-1)", where the 0 is the WParam that `Reset` cleared. A formatter that printed a constant 0 in that place would pass. Setting `WParam` to 7 on the same action and expecting "SendMessage(Window,16,7,-1)" ties the value to its position between the message and the LParam. I stay with a small number, because the way a very large WParam is printed is a separate question that I do not want to settle by guessing.

I leave index 0 out of the expectations as well. It is the default set, and whether it has wording of its own still has to be checked in the description code, so I rely on indexes 1 and 2. The existing expectations all stay, and the existing test keeps its name after the fixture name changes. The effect on other tests is that `EditSets` is no longer empty after this one but holds what it held before, and `LiveSets` is restored too.

@@ -1,5 +1,6 @@
-// Real combo boxes and the real key-name calls: the fillers put the names
-// where the editors expect them, and the system fallback answers something.
+// Real combo boxes, static texts and key-name calls: the fillers put the names
+// where the editors expect them, the system fallback answers something, and a
+// description takes set names from the working copy to the control asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,9 +16,10 @@
 #include "ui/name_tables.h"
 
 namespace {
-// The static text is created under this id, and DescribeAction gets the parent window plus the id,
-// never the label's handle, so both uses must share one value.
+// The static texts are created under these ids, and DescribeAction gets the parent window plus one
+// id, never a label's handle, so both uses must share one value.
 constexpr int DescriptionId = 1001;
+constexpr int OtherId = 1002;
 
 // A top-level window holding one unsorted drop-down list and one static text.
 class ComboListTest : public ::testing::Test {
@@ -32,11 +34,7 @@
     combo_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 300, 200, parent_,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(combo_, nullptr);
-    // For a WS_CHILD window the menu argument carries the child id. INT_PTR widens the int to
-    // pointer size before the cast to a handle.
-    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 40, 300, 20, parent_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(DescriptionId)), GetModuleHandleA(nullptr),
-                             nullptr);
+    label_ = AddLabel(DescriptionId, "");
     ASSERT_NE(label_, nullptr);
   }
   void TearDown() override {
@@ -56,9 +54,50 @@
     return text;
   }
 
+  HWND AddLabel(int id, const char* text) {
+    // For a WS_CHILD window the menu argument carries the child id. INT_PTR widens the int to
+    // pointer size before the cast to a handle.
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 40, 300, 20, parent_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  }
+
   HWND parent_ = nullptr;
   HWND combo_ = nullptr;
   HWND label_ = nullptr;
+};
+
+// Adds a second static text and fills both process-wide lists with the same names in a different
+// order, so that a name tells which list it was read from.
+class DescriptionTest : public ComboListTest {
+ protected:
+  void SetUp() override {
+    // Swapped before anything can fail, because TearDown always swaps back. Swap moves no set in
+    // memory, so pointers to the sets put aside stay valid.
+    EditSets.Swap(keptEditSets_);
+    LiveSets.Swap(keptLiveSets_);
+    ComboListTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    other_ = AddLabel(OtherId, "untouched");
+    ASSERT_NE(other_, nullptr);
+    for (const char* name : {"Default", "Music", "Games"}) ASSERT_NE(EditSets.AddNamed(name), nullptr);
+    for (const char* name : {"Default", "Games", "Music"}) ASSERT_NE(LiveSets.AddNamed(name), nullptr);
+  }
+  void TearDown() override {
+    EditSets.Swap(keptEditSets_);
+    LiveSets.Swap(keptLiveSets_);
+    ComboListTest::TearDown();
+  }
+
+  static std::string TextOf(HWND window) {
+    char text[ActionDescriptionSize] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+  }
+
+  HWND other_ = nullptr;
+  ControlSetList keptEditSets_;
+  ControlSetList keptLiveSets_;
 };
 }  // namespace
 
@@ -137,12 +176,8 @@
   }
 }
 
-TEST_F(ComboListTest, DescribeActionSetsTheControlTextFromTheWorkingCopy) {
-  // EditSets is global. Clearing it first makes index 1 mean "Music" whatever an earlier test left
-  // behind.
-  EditSets.Clear();
-  ASSERT_NE(EditSets.AddNamed("Default"), nullptr);
-  ASSERT_NE(EditSets.AddNamed("Music"), nullptr);
+TEST_F(DescriptionTest, DescribeActionSetsTheControlTextFromTheWorkingCopy) {
+  // Index 1 is "Music" in EditSets but "Games" in LiveSets.
   Action action;
   action.Reset(ActionType::ControlSetAction);
   action.Set.SetIndex = 1;
@@ -159,5 +194,34 @@
   DescribeAction(parent_, DescriptionId, action);
   GetWindowTextA(label_, text, sizeof(text));
   EXPECT_STREQ(text, "SendMessage(Window,16,0,-1)");
-  EditSets.Clear();
-}
+
+  action.Window.WParam = 7;
+  DescribeAction(parent_, DescriptionId, action);
+  EXPECT_EQ(TextOf(label_), "SendMessage(Window,16,7,-1)");
+}
+
+TEST_F(DescriptionTest, DescribeActionShowsARenameInTheWorkingCopy) {
+  Action action;
+  action.Reset(ActionType::ControlSetAction);
+  action.Set.SetIndex = 2;
+  DescribeAction(parent_, DescriptionId, action);
+  EXPECT_EQ(TextOf(label_), " Activate control set \"Games\".");
+
+  // LiveSets keeps its names, so the new one can only come from EditSets.
+  ASSERT_TRUE(EditSets.GetItem(2)->Rename("TV"));
+  DescribeAction(parent_, DescriptionId, action);
+  EXPECT_EQ(TextOf(label_), " Activate control set \"TV\".");
+}
+
+TEST_F(DescriptionTest, DescribeActionWritesOnlyToTheControlWithTheGivenId) {
+  Action action;
+  action.Reset(ActionType::ControlSetAction);
+  action.Set.SetIndex = 1;
+  DescribeAction(parent_, DescriptionId, action);
+  EXPECT_EQ(TextOf(other_), "untouched");
+
+  action.Set.SetIndex = 2;
+  DescribeAction(parent_, OtherId, action);
+  EXPECT_EQ(TextOf(other_), " Activate control set \"Games\".");
+  EXPECT_EQ(TextOf(label_), " Activate control set \"Music\".");
+}
